The tests of the read-only folder layer leave parts of its contract unchecked. Each operation runs with all its names on one side of the folder's edge, so nothing pins down a rename or a link that crosses it. Operations in the neighbouring folder are only required not to throw, so one that silently does nothing would pass. Please cover crossings in both directions, single files opened, created or removed by step, the wording of a refusal with and without a reason given, a lock taken beside the folder, and a few more path spellings. Existing checks must stay as strict.

TReadOnlyFolderEnv promises that nothing in one folder is made, changed, renamed or removed, while everything outside it behaves as the base layer does. The loop over the write operations is the main check of that promise. It calls w.op once with folder + "/sub/" and once with beside + "/sub/", and compares Contents(folder) before and after the refused call.

The shape of that loop is the cause of the first gap. An operation receives a single prefix, so a rename run through it has both of its names inside or both outside. The header of the layer says that a rename or a link from or to a name in the folder is refused, which is a statement about two names. An implementation that looked only at the source name, or only at the target name, would satisfy the loop and still let a file leave or enter the folder.

The second gap is on the permitted side. After a refusal, the loop runs the same operation in the neighbouring folder under EXPECT_NO_THROW and then writes "old" back to the table. Nothing looks at the neighbour between those two steps. If a replacement there returned without writing, the present lines would accept it, because no exception is raised and the table holds "old" anyway.

The remedy for that is a second snapshot, besideBefore, taken at the start of each round and compared after the permitted call. For the replacement, the snapshot holds "old" for the table and the later state holds "new", so EXPECT_NE passes. If the layer swallowed the write, both maps would be equal and the check would fail. I compare for a difference rather than for an exact result because the operations leave different traces, and a temporary file has a random part in its name that no table could state in advance.

The crossings need a test of their own. Adding them to the existing table would mean giving every operation two prefixes, although most operations have only one name. That table also expects each message to begin with a name inside the folder. I do not know which of its two names RenameFile puts in its message when only one lies inside, so I check the type EWriteError there and leave the text alone.

The new test lists four pairs of names: from the folder to a new name outside, from the folder over an existing file outside, from outside over the table inside, and from outside to a new name inside. For each pair, Rename and Link must both return EROFS. As an example, take the source folder + "/sub/table" and the target beside + "/sub/taken". If only the target were examined, Rename would return 0 and the table would be gone from the folder; the new check demands EROFS and an unchanged folder.

Both folders are compared after each pair, not only the protected one. A refusal that had already replaced the outside target would break the base layer's guarantee for that file as well. The test finishes with a link and a rename that lie wholly outside, and reads the bytes back through both resulting names. Without that ending, a layer that refused every rename and link everywhere would pass the test.

Below the whole-file operations lie the virtual steps, which components also call directly. The contract distinguishes two errors there: a file that exists gives EROFS to an open for writing or a removal, while a missing one gives ENOENT. That matters because TFileEnv::RemoveFile treats a missing file as no error. The second new test therefore asks Open and Remove about both a present and a missing name.

The same test requires that Create and OpenAppend return EROFS and that the descriptor variable is still -1 after all the refusals, so no refused step hands out a descriptor. It then opens the table for reading and reads "old" through the descriptor. I leave out an append to a missing file, because the header could be read either way on whether that counts as making a file or as opening one for writing, and a test should not settle that by guessing.

The wording has three cases in the contract: the given reason for EROFS inside the folder, the base layer's words for anything else, and the words of a read-only medium when no reason is given. WhyFailed is public, so I can ask it directly instead of provoking a real EROFS outside, which would need a read-only mount. For the empty reason I also make a ReplaceFile fail, so that the full message is shown to end in fileio::ErrorText(EROFS).

That makes two places that compare the end of a message, and the present way of doing so has a weakness. It calls substr at text.size() - why.size(). The reason used in the tests is 27 bytes long in UTF-8, so for a message of 5 bytes the unsigned subtraction wraps around and substr throws std::out_of_range, which hides the message that should have been reported. A small fixture helper, EndOf, returns the whole text when it is shorter than the expected ending. The comparison then fails normally and prints the text, and for longer messages the check is exactly as strict as before.

In the lock and sweep test, the last line already shows that a sweep beside the folder removes what a crash left. I add the matching statement for locks: HoldLockFile on a name beside the folder returns 0 and held really holds a file. This asks nothing new of the file system, since the sweep removes a temporary file only when it can lock it, so the existing expectation of 1 already needs working locks.

For Inside, three more spellings are worth stating. A path ending in "/sub/.." is the folder itself and must give true. A path through a subfolder that does not exist must also give true, since the answer is read from the names alone. The name "pro" next to the folder must give false, which is the counterpart of the "prog2" case: there the neighbour's name is longer than the folder's, and here it is shorter.

All of these expectations come from what the headers state, so they should hold for the layer as it is; the one thing still to be confirmed by running is the set of exact errno values for links. No existing expectation is dropped, and production code is not affected. The new tests work only inside the fixture's own folders, so they need no additional cleanup.

@@ -38,6 +38,11 @@
     for (const auto& e : fs::recursive_directory_iterator(f))
       out[e.path().string()] = e.is_regular_file() ? DefaultFileEnv().ReadFile(e.path().string()) : "(folder)";
     return out;
+  }
+
+  // The last bytes of text, as many as end has (all of text when it is shorter).
+  static std::string EndOf(const std::string& text, const std::string& end) {
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
   }
 
   fs::path root_;
@@ -71,6 +76,7 @@
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.what);
+    const auto besideBefore = Contents(beside);
     const auto before = Contents(folder);
     try {
       w.op(folder + "/sub/");
@@ -78,13 +84,66 @@
     } catch (const Exception& e) {
       const std::string text = e.what();
       EXPECT_EQ(text.rfind(w.raised + folder + "/sub/", 0), 0u) << text;
-      EXPECT_EQ(text.substr(text.size() - why.size()), why) << text;
+      EXPECT_EQ(EndOf(text, why), why) << text;
     }
     EXPECT_EQ(Contents(folder), before);
     EXPECT_NO_THROW(w.op(beside + "/sub/"));
+    EXPECT_NE(Contents(beside), besideBefore) << "nothing was written beside the folder";
     DefaultFileEnv().ReplaceFile(beside + "/sub/table", "old");
   }
   EXPECT_EQ(files.ReadFile(folder + "/sub/table"), "old");
+}
+
+// A rename or a link with one end in the folder and the other outside is refused in either
+// direction and leaves both ends as they are. With both ends outside it is the base layer's.
+TEST_F(ReadOnlyFolder, WhatCrossesTheEdgeIsRefusedInEitherDirection) {
+  TReadOnlyFolderEnv files(DefaultFileEnv(), folder);
+  const std::string in = folder + "/sub/", out = beside + "/sub/";
+  DefaultFileEnv().ReplaceFile(out + "other", "from outside");
+  const auto inBefore = Contents(folder), outBefore = Contents(beside);
+  const struct {
+    const char* what;
+    std::string from, to;
+  } crossings[] = {
+      {"out of the folder, to a new name", in + "table", out + "taken"},
+      {"out of the folder, over a file", in + "table", out + "table"},
+      {"into the folder, over a file", out + "other", in + "table"},
+      {"into the folder, to a new name", out + "other", in + "new"},
+  };
+  for (const auto& c : crossings) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(files.Rename(c.from, c.to), EROFS);
+    EXPECT_EQ(files.Link(c.from, c.to), EROFS);
+    EXPECT_THROW(files.RenameFile(c.from, c.to), EWriteError);
+    EXPECT_EQ(Contents(folder), inBefore);
+    EXPECT_EQ(Contents(beside), outBefore);
+  }
+  EXPECT_EQ(files.Link(out + "other", out + "second"), 0);
+  EXPECT_EQ(files.Rename(out + "other", out + "table"), 0);
+  EXPECT_EQ(files.ReadFile(out + "second"), "from outside");
+  EXPECT_EQ(files.ReadFile(out + "table"), "from outside");
+}
+
+// The single steps on one file there: what would write is refused without a descriptor, a
+// file that is not there is told as missing, and one that is there opens for reading.
+TEST_F(ReadOnlyFolder, AFileThereOpensForReadingOnly) {
+  TReadOnlyFolderEnv files(DefaultFileEnv(), folder);
+  const std::string table = folder + "/sub/table", gone = folder + "/sub/gone";
+  const auto before = Contents(folder);
+  int fd = -1;
+  EXPECT_EQ(files.Open(table, true, fd), EROFS);
+  EXPECT_EQ(files.OpenAppend(table, 0666, fd), EROFS);
+  EXPECT_EQ(files.Create(gone, 0666, fd), EROFS);
+  EXPECT_EQ(files.Remove(table), EROFS);
+  EXPECT_EQ(files.Open(gone, true, fd), ENOENT);
+  EXPECT_EQ(files.Remove(gone), ENOENT);
+  EXPECT_EQ(fd, -1);
+  ASSERT_EQ(files.Open(table, false, fd), 0);
+  std::string bytes;
+  EXPECT_EQ(files.ReadOpen(fd, bytes), 0);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(files.Close(fd), 0);
+  EXPECT_EQ(Contents(folder), before);
 }
 
 // What a start and a commit do in a folder before they write: a lock file there is not to be
@@ -114,6 +173,8 @@
   EXPECT_EQ(Contents(folder), withLock);
   EXPECT_EQ(withLock.size(), before.size() + 1) << "the lock file made for the test";
   EXPECT_EQ(files.RemoveStaleTemps(beside + "/sub"), 1) << "beside it, what a crash left is swept";
+  EXPECT_EQ(files.HoldLockFile(beside + "/.program.lck", held), 0) << "beside it, a lock is to be had";
+  EXPECT_TRUE(held.Held());
 }
 
 // Which names lie inside is read from the names: the folder itself and all below it, however
@@ -129,6 +190,9 @@
       {folder + "/sub/table", true},
       {folder + "/./sub//table", true},
       {beside + "/../prog/sub/table", true},
+      {folder + "/sub/..", true},
+      {folder + "/gone/table", true},  // no such subfolder: the name alone decides
+      {(root_ / "pro").string(), false},
       {beside + "/sub/table", false},
       {folder + "/../prog2/sub/table", false},
       {root_.string(), false},
@@ -142,4 +206,24 @@
   fs::current_path(here);
 }
 
+// The words given are for a refusal inside the folder only; any other failure is told in the
+// base layer's words, and without words of its own a refusal is told as a read-only medium.
+TEST_F(ReadOnlyFolder, TheWordsGivenAreForRefusalsInside) {
+  const std::string why = "程序文件夹不能写入", medium = fileio::ErrorText(EROFS);
+  const std::string in = folder + "/sub/table", out = beside + "/sub/table";
+  TReadOnlyFolderEnv told(DefaultFileEnv(), folder, why);
+  EXPECT_EQ(told.WhyFailed(EROFS, in), why);
+  EXPECT_EQ(told.WhyFailed(EROFS, out), DefaultFileEnv().WhyFailed(EROFS, out));
+  EXPECT_EQ(told.WhyFailed(ENOENT, in), DefaultFileEnv().WhyFailed(ENOENT, in));
+  TReadOnlyFolderEnv plain(DefaultFileEnv(), folder);
+  EXPECT_EQ(plain.WhyFailed(EROFS, in), medium);
+  try {
+    plain.ReplaceFile(in, "new");
+    ADD_FAILURE() << "written";
+  } catch (const EFCreateError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(EndOf(text, medium), medium) << text;
+  }
+}
+
 }  // namespace
